Each run of the board file benchmark leaves its temporary directory on disk, with the board of 32,767 items still in it, so repeated runs slowly fill the temporary folder. The directory should last for the whole run and be gone once main returns, both after the benchmarks have run and when the board could not be written. The measurements, printed text and exit status should stay as they are.

TheFixture makes the Fixture with new, keeps the pointer in a function static, and never deletes it. The comment gives the aim: the temporary directory and its file must last for the whole run. They outlast it, though. The directory is held by a QTemporaryDir, which removes its directory when it is destroyed, and a leaked Fixture is never destroyed. The operating system reclaims the memory at exit, but it does not reclaim the files.

Both ways out of main are affected. When ok is true, the program prints the item count and size, returns the value of RunWithRatios, and leaves the directory with the board file in it. When ok is false, it prints "could not write the board", returns 1, and still leaves the directory. With the Fixture as a local object in main, both returns destroy it, so the directory goes in either case while the messages and status stay the same. Ten successful runs leave ten directories today and none afterwards.

The obvious smaller change is to turn the static pointer into a static object, but its destructor would then run after main has returned. By that time the locals app and globals are already destroyed, and the Fixture also holds a board, whose destructor probably relies on the registry that BoardGlobals provides. Declaring the Fixture in main after those two reverses the order: locals are destroyed last to first, so the board and directory go while the application and globals still exist. Another choice is to leave the object leaked and call remove() on the directory before each return, but that must be repeated at every exit and is easily forgotten when a new one is added.

The benchmark functions are registered as plain functions taking only a State, so they still need a way to reach the Fixture. I keep TheFixture() with the same signature and let it return what a pointer names, and main sets that pointer before anything else uses it. The result of RunWithRatios is computed before the locals are destroyed, so no benchmark can run against a dead Fixture, and the clean-up falls outside all timing. The Fixture is still built before any timing starts. The comment that says it is never deleted becomes false and has to be rewritten.

A process that is killed, or that leaves through exit() inside the benchmark library, skips the destructors of main's locals, so this covers only the paths where main returns. To check the change, I would point TMPDIR at an empty folder, run the program with a short benchmark filter, and expect status 0 and an empty folder afterwards. With TMPDIR naming a folder that cannot be written to, the program should still print its message and return 1.

@@ -55,11 +55,12 @@
     bool ok = false;
 };
 
+// The fixture main owns, set before any benchmark runs. It is no static object: its board has to
+// be destroyed while the application and the board globals, which are main's too, still stand.
+Fixture* gFixtureP = nullptr;
+
 Fixture& TheFixture() {
-    // Made on first use and never deleted, so the temporary directory and its file last for the
-    // whole run.
-    static auto* s = new Fixture;
-    return *s;
+    return *gFixtureP;
 }
 
 void BM_ReadBoard(benchmark::State& state) {
@@ -123,12 +124,17 @@
     vornbench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     BoardGlobals globals({.undo = false, .loadPicturesOnRead = false});
+    // The fixture lasts for the whole run. Declared after the application and the globals, it is
+    // destroyed before them on either return below, and its QTemporaryDir then removes the
+    // temporary directory with the files in it.
+    Fixture fixture;
+    gFixtureP = &fixture;
     // Making the fixture here, before any timing, ends the program with status 1 when the board
     // file cannot be written.
-    if (!TheFixture().ok) {
+    if (!fixture.ok) {
         std::fprintf(stderr, "could not write the board\n");
         return 1;
     }
-    std::printf("board file: %d items, %d bytes\n", kItems, int(TheFixture().bytes.GetSize()));
+    std::printf("board file: %d items, %d bytes\n", kItems, int(fixture.bytes.GetSize()));
     return vornbench::RunWithRatios(&argc, argv);
 }
